The cluster search promises more than its tests hold it to. Nothing checks a search limited to the neighbourhood of its starting voxel, the sign reported for a voxel, or the documented promise that its clusters are the ones ClusterTable lists for the same values. A regression in any of these could show clusters in the volume view that differ from the exported table, and the tests would still pass. Please cover these three behaviours, including voxels exactly at a threshold, touching voxels of opposite sign, and a map box smaller than the volume. Keep every existing check.

ClusterSearch offers two questions about a voxel. check3DMapClusterSize says whether its cluster is large enough, optionally limited to the neighbourhood through limitToNeighborhood, and clusterSign says which sign of cluster it joins. The class comment adds a third promise, that the clusters are those a ClusterTable lists of the map's values over the volume's grid. The file includes ClusterSearch.h but not ClusterTable.h, which reaches it only through ClusterSearch.h, so a direct test of the third promise should include it by name.

The existing cluster test also has a weak spot in its sign check. It stores -5 at (4, 6, 2) and (5, 6, 2), sets signSelection to 1 and expects a cluster of size 2 to be refused. That result is right, but it would be the same if the two voxels never formed a cluster at all. The check does not show that the sign selection is what keeps them out.

I can close that gap in place. After the refusal, clusterSign at (4, 6, 2) must be 0. With signSelection at 2, the same voxel must pass at size 2 and report -1. The values of -5 lie beyond minus the threshold of 4, so only the selection has changed between the two outcomes. The line that follows for lag maps probably sets its own selection again, and I have to make sure that it does.

The starts outside the volume get the same treatment. The present lines expect the size check to fail at x = 8 and at x = -1. The header says clusterSign is nonzero only for a voxel of the volume that the map shows, so both positions must give 0. The search object is still bound to that map at this point, so two more comparisons are enough.

The new tests ask about many sizes, and the cluster size is part of the MapDisplay that setMap takes. I therefore want a small helper that holds the volume, box, map, display and search, and binds the search again for each question. Its exactly function requires that the cluster reaches a size and does not reach one more. A single at-least check cannot detect a search that counts too many voxels.

For the neighbourhood limit, a full map gives counts that can be worked out by hand. The header says that only voxels within 5 of the start on each axis are visited, and I read that as inclusive. In a volume of edge 16, a start at (8, 8, 8) covers 3 to 13 on each axis, which is 11³ = 1331 voxels. A start at (0, 8, 15) is clipped by the volume to 6 · 11 · 6 = 396. The unlimited search must then find all 4096, which also shows that the limited one left no marks behind.

A full block cannot tell counting the voxels in range from counting the voxels reached inside it. A bent line can. I put eight voxels on row y = 0, eight on row y = 2, and join them at (7, 1, 0). The unlimited cluster has 17 voxels. From (0, 0, 0) the limited search reaches x = 0 to 5 on the first row, which makes 6. The second row is partly in range, but the only way to it passes x = 7, so it must not count.

Starting the same limited search at the bend gives a different number. From (7, 1, 0) the range in x begins at 2, so each row contributes six voxels and the bend one more, 13 in all. This shows that the limit follows the starting voxel, and that both rows do count when the path between them stays in range.

The signs need their boundaries pinned down. ClusterCriteria documents positive values as shown at or above the threshold and negative ones strictly beyond its negation. At threshold 4, a value of 4 must therefore give 1, while -4 gives 0 and -4.5 gives -1. With mapOption 0 and threshMax 8, a magnitude of 8 is still shown and 9 is not, in either sign. With mapOption 1 a value of 9 is shown again.

Connectivity belongs in the same test. With both signs shown, 5 at (3, 3, 3) next to -5 at (4, 3, 3) must stay two clusters of one voxel each. Another 5 at (4, 4, 3) touches the first only along an edge, so the first cluster keeps its size. Setting (3, 4, 3) to 5 connects the positive voxels through faces, and the cluster then has exactly three.

For the agreement with ClusterTable I use a fixed arithmetic pattern rather than random numbers, because a failure should be the same every time. The values are (x + 5y + 2z) mod 13 minus 6, over 6³ voxels. At threshold 4 the positive values 4 to 6 form bands of up to 9 voxels, and the negative values -5 and -6 form runs of at most 2. A 6 lies directly beside a -6 in places, so a search that merged signs would disagree with the table.

The box is shifted to x = 1 to 6 inside the volume of edge 8. The table needs values over the whole grid, so I build them with valueAt, which gives 0 outside the box. The criteria come from shownValues, with minVoxels set to the size under test. An explicit identity transform keeps the test from relying on what a default AffineTransform holds.

The table gives sizes and peaks but not the members of each cluster. So I compare in two ways: each listed cluster must have exactly its size and sign when searched from its peak voxel, and the number of shown voxels that pass the search must equal the sum of the listed sizes. The shown condition matters at size 1, because the header calls a voxel that is not shown a cluster of its own. The loop runs to one size above the largest, where the table must be empty, so the expected largest sizes of 9, 2 and 9 are checked too.

The header also says that several threads may search one volume at once, and I leave that out deliberately. memoryRunsOut depends on large blocks failing under a limited address space, and allocator arenas left by earlier threads could give it room that it does not expect. The new slots stay on one thread and allocate little. The opening comment of the file should also mention the agreement with ClusterTable, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the two readers of VMP statistical map files: the current format's VolumeMaps and the
  * older format's ArVolumeMaps. They also cover converting current maps into volume-aligned older
- * maps, interpolation during that conversion, the 3D cluster search and threshold adjustment.
+ * maps, interpolation during that conversion, the 3D cluster search, its agreement with the
+ * clusters of a ClusterTable, and threshold adjustment.
  * Fixtures build file bytes in memory, and load() feeds them through a QBuffer to each reader
  * together with the document's grid. Each test function and each data row starts from a fresh 8 ×
  * 8 × 8 volume made by init(). memoryRunsOut depends on initTestCase having sent large blocks to
@@ -10,6 +11,7 @@
 #include "ArVolumeMap.h"
 #include "ArVolumeMaps.h"
 #include "ClusterSearch.h"
+#include "ClusterTable.h"
 #include "FixtureStream.h"
 #include "NiftiFixture.h"
 #include "VmpFixture.h"
@@ -61,6 +63,35 @@
     std::fill(map->mapData.get(), map->mapData.get() + n * n * n, v);
     return map;
 }
+
+// One map of a set and a search of it, asked about clusters of any size.
+struct SizedSearch
+{
+    const VolumeDoc &doc;
+    const ArVolumeMaps &maps;
+    const ArVolumeMap &map;
+    MapDisplay display;
+    ClusterSearch search = {};
+
+    // Whether the cluster of voxel (x, y, z) has at least size voxels; with limited, counting
+    // only those in the neighbourhood of the voxel.
+    bool atLeast(int x, int y, int z, int size, bool limited = false)
+    {
+        display.clusterSize = size;
+        search.setMap(doc, maps, map, display);
+        return search.check3DMapClusterSize(x, y, z, false, limited);
+    }
+    // Whether it has size voxels and not one more.
+    bool exactly(int x, int y, int z, int size, bool limited = false)
+    {
+        return atLeast(x, y, z, size, limited) && !atLeast(x, y, z, size + 1, limited);
+    }
+    int sign(int x, int y, int z)
+    {
+        search.setMap(doc, maps, map, display);
+        return search.clusterSign(x, y, z);
+    }
+};
 
 // Runs f with no room for new mappings, from which large blocks come.
 template <typename F> auto withoutAddressSpace(F f)
@@ -102,6 +133,9 @@
     void conversion();
     void interpolation();
     void clusterTest();
+    void clusterNeighborhood();
+    void clusterSigns();
+    void clustersAgreeWithTable();
     void memoryRunsOut();
     void thresholds();
 
@@ -562,6 +596,11 @@
     display.signSelection = 1;
     // Both voxels are -5, and sign selection 1 shows neither, so they form no cluster.
     QVERIFY(!check(map, 4, 6, 2, 2));
+    QCOMPARE(search.clusterSign(4, 6, 2), 0);
+    // Shown, the same two voxels are a negative cluster.
+    display.signSelection = 2;
+    QVERIFY(check(map, 4, 6, 2, 2));
+    QCOMPARE(search.clusterSign(4, 6, 2), -1);
 
     // Lag maps: the fraction only, of the lags shown.
     display.signSelection = 1;
@@ -588,6 +627,8 @@
     // 8 lies past the volume's last voxel 7 and -1 before its first; both fail.
     QVERIFY(!check(map, 8, 0, 0, 1));
     QVERIFY(!check(map, -1, 3, 3, 1));
+    QCOMPARE(search.clusterSign(8, 0, 0), 0);
+    QCOMPARE(search.clusterSign(-1, 3, 3), 0);
 
     // Whole clusters one after another: each search clears its marks.
     ArVolumeMap *full = addMap(maps, 8, 5);
@@ -603,6 +644,125 @@
     // 8 rather than reading past the values.
     QCOMPARE(full->nrOfValues(), 8 * 8 * 8);
     QCOMPARE(full->valueAt(maps, 3, 3, 8), 0.0f);
+}
+
+// A limited search counts the voxels within 5 of its start on each axis, and
+// of those only the ones it reaches without leaving that neighbourhood.
+void TestVolumeMaps::clusterNeighborhood()
+{
+    newVolume(16);
+    ArVolumeMaps maps;
+    SizedSearch full{*doc, maps, *addMap(maps, 16, 5), {4, 0, true, 3}};
+    // 11 voxels along an axis from the middle, 6 from a face of the volume.
+    QVERIFY(full.exactly(8, 8, 8, 11 * 11 * 11, true));
+    QVERIFY(full.exactly(0, 8, 15, 6 * 11 * 6, true));
+    // The limited searches left no marks, so an unlimited one finds every voxel.
+    QVERIFY(full.exactly(8, 8, 8, 16 * 16 * 16));
+
+    // Two rows of 8 voxels, at y = 0 and y = 2, joined at x = 7 only.
+    ArVolumeMap *bent = addMap(maps, 16, 0);
+    for (int x = 0; x < 8; ++x)
+        bent->mapData[x] = bent->mapData[x + 16 * 2] = 5;
+    bent->mapData[7 + 16] = 5;
+    SizedSearch hook{*doc, maps, *bent, {4, 0, true, 3}};
+    QVERIFY(hook.exactly(0, 0, 0, 8 + 1 + 8));
+    // The second row is near the start, but the way to it is not.
+    QVERIFY(hook.exactly(0, 0, 0, 6, true));
+    // From the joint both rows are reached, each from x = 2 on.
+    QVERIFY(hook.exactly(7, 1, 0, 6 + 1 + 6, true));
+}
+
+// The sign of a voxel at the limits of what is shown, and which voxels join.
+void TestVolumeMaps::clusterSigns()
+{
+    ArVolumeMaps maps;
+    ArVolumeMap *map = addMap(maps, 8, 0);
+    map->threshMax = 8;
+    auto at = [&](int x, int y, int z) -> float & { return map->mapData[maps.indexOf(x, y, z)]; };
+    const struct
+    {
+        float value;
+        int mapOption, signSelection, expected;
+    } cases[] = {{4, 1, 3, 1},      // at the threshold
+                 {-4, 1, 3, 0},     // negative values must lie beyond it
+                 {-4.5f, 1, 3, -1}, // beyond it
+                 {4.5f, 1, 2, 0},   // negative values only
+                 {-4.5f, 1, 1, 0},  // positive values only
+                 {8, 0, 3, 1},      // at the upper threshold
+                 {9, 0, 3, 0},      // above it
+                 {-9, 0, 3, 0},     // above it in magnitude
+                 {9, 1, 3, 1}};     // no upper threshold
+    for (const auto &c : cases) {
+        at(3, 3, 3) = c.value;
+        map->mapOption = c.mapOption;
+        SizedSearch sized{*doc, maps, *map, {4, 0, true, c.signSelection}};
+        QCOMPARE(sized.sign(3, 3, 3), c.expected);
+    }
+
+    // Opposite signs touch without joining, and so do voxels that share only an edge.
+    at(3, 3, 3) = at(4, 4, 3) = 5;
+    at(4, 3, 3) = -5;
+    SizedSearch both{*doc, maps, *map, {4, 0, true, 3}};
+    QVERIFY(both.exactly(3, 3, 3, 1));
+    QVERIFY(both.exactly(4, 3, 3, 1));
+    // A voxel that shares a face with both positive ones joins them.
+    at(3, 4, 3) = 5;
+    QVERIFY(both.exactly(3, 3, 3, 3));
+}
+
+// The voxels that pass the search are those of the clusters a ClusterTable
+// lists of the same values, whatever the minimum size.
+void TestVolumeMaps::clustersAgreeWithTable()
+{
+    ArVolumeMaps maps;
+    ArVolumeMap *map = addMap(maps, 6, 0);
+    // The box lies inside the volume, away from its first and last voxels in x.
+    maps.xStart = 1;
+    maps.xEnd = 6;
+    // Values from -6 to 6: bands of positive values beside runs of negative ones.
+    for (int z = 0; z < 6; ++z)
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+                map->mapData[x + 6 * y + 36 * z] = float((x + 5 * y + 2 * z) % 13 - 6);
+
+    QList<float> values;
+    for (int z = 0; z < 8; ++z)
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                values << map->valueAt(maps, x, y, z);
+    ClusterGrid grid;
+    grid.values = values.constData();
+    grid.dims = {8, 8, 8};
+    grid.voxelToWorld = AffineTransform::fromRows({{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}});
+
+    const struct
+    {
+        int signSelection, largest;
+    } cases[] = {{1, 9}, {2, 2}, {3, 9}};
+    for (const auto &c : cases) {
+        SizedSearch sized{*doc, maps, *map, {4, 0, true, c.signSelection}};
+        for (int size = 1; size <= c.largest + 1; ++size) {
+            ClusterCriteria criteria = map->shownValues(sized.display);
+            criteria.minVoxels = size;
+            ClusterTable table;
+            QVERIFY2(table.compute(grid, criteria), qPrintable(table.failureReason()));
+            QCOMPARE(table.clusters().empty(), size > c.largest);
+            qint64 listed = 0;
+            for (const Cluster &cluster : table.clusters()) {
+                const auto [x, y, z] = cluster.peakVoxel;
+                QVERIFY(sized.exactly(x, y, z, int(cluster.voxels)));
+                QCOMPARE(sized.sign(x, y, z), cluster.sign);
+                listed += cluster.voxels;
+            }
+            // A voxel not shown passes at size 1 as a cluster of its own, which no table lists.
+            qint64 shown = 0;
+            for (int z = 0; z < 8; ++z)
+                for (int y = 0; y < 8; ++y)
+                    for (int x = 0; x < 8; ++x)
+                        shown += sized.sign(x, y, z) != 0 && sized.atLeast(x, y, z, size);
+            QCOMPARE(shown, listed);
+        }
+    }
 }
 
 // Neither a load nor a cluster search ends the process when memory runs out,
